The end-to-end test tries an overlong PATH and an overlong archiver command line only separately, so a limit hit by the two together would go unnoticed. Cover the combination as well, and check after each run that the unpack directories are empty.

The table in this test has two rows. The first pairs a PATH with 300 characters in front of `hostPath` with the ordinary archivers directory and short file paths. The second pairs `longArchivers` and the `deep` paths with plain `hostPath`. Each row therefore stretches one input and leaves the other as it is. If the door probably prepares the environment and the command line for the same archiver start, a limit on their combined size, or one overwriting the other, would pass both rows.

A third row that reuses the long inputs of the first two closes that gap, and the existing loop already runs everything it needs. A separate test would repeat the setup of the `deep` directories for no gain. The long PATH is now needed twice, so I give it a name, `longPath`, and keep its value. With `hostPath` equal to `/usr/bin:/bin`, the first row still passes 313 characters. The second row still passes 13, and the new row passes 313 together with the long command line.

The new row unpacks into `deep + "/NODE1"`, just like the second row, and this affects the emptiness checks. Today they run once, after the loop. If the second run left `README.TXT` behind and the third run cleared the directory, a check at the end would see an empty directory and pass. Checking inside the loop makes the second run fail at once, and the message carries `c.what` and the directory.

I check both directories after each run instead of only `c.unpack`. This keeps everything the two closing expectations cover, and it also catches a run that leaves files in the other case's directory. The checks have to come after `ExitCodeWithin`, because the door may still be cleaning up before it exits. Both rows already expect exit code 0 and empty directories, and the combined row should hold to the same. The wait for the prompt and the member names need no change.

@@ -98,14 +98,17 @@
   fs::copy_file(bin_ + "/archivers/Pkunzip.exe", longArchivers + "/Pkunzip.exe");
   fs::copy_file(t_ + "/DEMO.ZIP", deep + "/DEMO.ZIP");
   const std::string hostPath = getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin";
+  const std::string longPath = "/nowhere/" + std::string(290, 'p') + ":" + hostPath;
   struct Case {
     const char* what;
     std::string archivers, file, unpack, path;
   } cases[] = {
-      {"PATH of 300 characters", bin_ + "/archivers", t_ + "/DEMO.ZIP", t_ + "/NODE1",
-       "/nowhere/" + std::string(290, 'p') + ":" + hostPath},
+      {"PATH of 300 characters", bin_ + "/archivers", t_ + "/DEMO.ZIP", t_ + "/NODE1", longPath},
       {"command line of 270 characters", longArchivers, deep + "/DEMO.ZIP", deep + "/NODE1",
        hostPath},
+      // Neither may take the room of the other.
+      {"long PATH and long command line at once", longArchivers, deep + "/DEMO.ZIP",
+       deep + "/NODE1", longPath},
   };
   for (const auto& c : cases) {
     Door d = Start(c.archivers, c.file, c.unpack, c.path);
@@ -116,9 +119,11 @@
     d.WaitFor("\x01never sent\x01");
     EXPECT_EQ(ExitCodeWithin(d.pid, 10), 0) << c.what;
     d.HangUp();
+    // After each case, not just the last: two cases share a directory, and
+    // the later one could sweep up what the earlier one left.
+    for (const std::string& dir : {t_ + "/NODE1", deep + "/NODE1"})
+      EXPECT_TRUE(fs::is_empty(dir)) << c.what << ": " << dir;
   }
-  EXPECT_TRUE(fs::is_empty(t_ + "/NODE1"));
-  EXPECT_TRUE(fs::is_empty(deep + "/NODE1"));
 }
 
 // An archiver that never ends, deaf to a request to stop, with a process of
